The platform file tests say too little about paths that cannot be used. Please cover these cases: a finished file moved onto a loop of links or into a missing folder, a finished file that is itself missing, a link to a device, a plain file where a folder is expected, an overlong name, appending, creating, locking or making folders at unusable paths, and a disk that has become read-only. The checks should confirm the refusal, the German reason where the call gives one, and that older files and links survive without leftovers. Operators rely on both when a save fails.

I start from what an operator sees when a save goes wrong: a German reason, and the previous file still in place. The checks on refused targets cover part of that promise, but they stop early in several places. The loop of links is tried with `WriteFileAtomically` only, the slot for failed writes ends with the check on an empty folder, and the disk that cannot take data is only ever a full one. The program probably handles the neighbouring cases correctly, but nothing here would notice if it stopped doing so.

The first gap is the loop made of `kreis1.txt` and `kreis2.txt`. The present lines check that a write to `kreis1.txt` fails with "Zu viele Ebenen symbolischer Verknüpfungen" and that `kreis1.txt` is still a link. `ReplaceFileAtomically` has one more duty on failure, because its contract says that the finished file is removed and the target is left alone. I therefore move a finished file onto the loop and check the same reason, the absence of the finished file, and that both names are still links.

The device test has a similar gap. It writes to `/dev/null` by its own name and checks that the character device survives. A link to a device combines two rules, following links and writing directly into anything that is no regular file. If the link were replaced by a plain file, the check on `/dev/null` would still pass, because the device itself would be untouched. So I create `geraet.txt` as a link to `/dev/null`, write through it, and check both the link and the device. I also list the folder, so that a stray temporary file would show.

For failed writes I add two kinds of path. The first is `lauf.txt/unter.txt`, where `lauf.txt` is a plain file. The system refuses that with ENOTDIR, which differs from a missing folder, and an operator can produce it by mistyping a path. The second is a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow for one name.

Take `lauf.txt/unter.txt` as a worked example. Under the present lines the slot is over once the folder is found empty, so this path is never tried and a wrong answer would go unnoticed. Under the new lines `lauf.txt` holds "alt", the write of "x" must return false, `reason` must equal `platform::SystemReason(ENOTDIR)`, and `lauf.txt` must still hold "alt". The folder must then list `lauf.txt` and nothing else.

The check on the empty folder has to stay where it is, ahead of these cases, since it proves that the earlier failures leave nothing behind. Creating `lauf.txt` before it would break it. The new cases therefore follow it and end with their own listing, which allows for the one file they create themselves.

For expected reasons I use two forms. Where a German text already stands in the nearby checks or in the documentation of the reasons, I write it out, so that the wording is tested as well. For ENOTDIR and ENAMETOOLONG I compare with `platform::SystemReason`, because I do not want to guess the wording of those two. The comparison still proves that the right errno value reaches the caller, and that is the part these cases are about.

The calls on open files deserve a slot of their own. `OpenForAppend` returns -1 and a reason, `CreateNew` returns -1 and leaves errno, and `OpenLocked` returns only -1, so one common check would not fit them. `OpenLocked` opens for reading, which means a missing file must not come into being through it. `MakeFolder` makes only the last folder of a path, so `fehlt/privat` has to fail with the not-found reason whether or not the folder is meant to be private. After these calls the temporary folder must still be empty.

The second half of that slot puts a plain file where a folder belongs. Reading or appending below `lauf.txt` must give the ENOTDIR reason. Asking `MakeFolder` for `lauf.txt` itself without the private flag must say "Datei existiert bereits", because the name is taken. I leave out the private variant, since its exact reason for a plain file does not follow from its contract.

A read-only disk is the other state that a write cannot overcome. Permission bits are no way to produce it, because the tests run as root and root ignores them. `TinyFileSystem` offers `MakeReadOnly` for exactly this purpose, so I use it and keep the same skip as the full-disk test when mounting is not allowed. That skip also means that a machine without the mount capability does not exercise this case.

As a second worked example, `lauf.txt` on that disk holds "alt\r\n" before the remount. The present lines only fill such a disk, so a write there fails with "Kein Platz mehr auf dem Datenträger" and the read-only state never occurs. Under the new lines a write of "neu" must return false with "Datenträger ist schreibgeschützt", and `ReadWholeFile` must still return "alt\r\n". A write to `neu.txt`, an append and a new folder must give the same reason, and `Entries` must show only `lauf.txt`.

The last place is the move of a finished file. The present lines end with a target that is a folder with content, where the reason only has to be non-empty. A missing target folder and a missing finished file have a definite cause, ENOENT, so I can demand the exact text. For the missing finished file I try both the existing `Mappe1.xlsx` and the absent `Mappe2.xlsx`. The first must keep "PK", and the second must not appear.

I clear `reason` before a call wherever the text left by an earlier call could satisfy the comparison. Without that, a function that fails but forgets to set the reason could pass on the old text. In the slot for open files the expected texts mostly change from one call to the next, so clearing is needed only before the repeated ones.

The description at the top of the tests says that the device test uses `/dev` entries instead of a temporary folder and that only the full-disk test mounts a `TinyFileSystem`. Both statements become false, so I correct them together with the cases. No existing check is relaxed and no program code changes. The new expectations rest on the documented contracts and on ordinary Linux errno values, and running the tests with mounting allowed still has to confirm them.

@@ -22,8 +22,8 @@
 
 // Qt tests that check how the platform layer writes files atomically, replaces them, reports
 // system errors as German reasons, and reads, locks and creates files and folders. Each slot works
-// in its own temporary folder, except the device test, which uses /dev entries, and the full-disk
-// test, which uses a TinyFileSystem and skips when that cannot be mounted. The two helpers check
+// in its own temporary folder. The device test uses /dev entries as well. The full-disk and the
+// read-only test use a TinyFileSystem and skip when that cannot be mounted. The two helpers check
 // results without following links: namesIn shows any file left behind in a folder, and modeOf
 // gives the type and permission bits of the path itself.
 QStringList namesIn(const QString& folder)
@@ -104,6 +104,16 @@
         // This is the German wording for ELOOP.
         QCOMPARE(reason, QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen"));
         QVERIFY(S_ISLNK(modeOf(dir.filePath("kreis1.txt"))));
+
+        // Moving a finished file onto the loop is refused as well. The finished file is
+        // discarded, and both links stay links.
+        QVERIFY(WriteFileBytes(written, "verworfen"));
+        reason.clear();
+        QVERIFY(!platform::ReplaceFileAtomically(written, dir.filePath("kreis1.txt"), &reason));
+        QCOMPARE(reason, QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen"));
+        QVERIFY(!QFile::exists(written));
+        for (const char* link : { "kreis1.txt", "kreis2.txt" })
+            QVERIFY2(S_ISLNK(modeOf(dir.filePath(link))), link);
     }
 
     // Replacing a device by a plain file would break the system for everyone.
@@ -113,6 +123,14 @@
         // character device.
         QVERIFY(platform::WriteFileAtomically(QStringLiteral("/dev/null"), "nichts"));
         QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
+        // A link to the device is followed: neither the link nor the device becomes a plain file.
+        QTemporaryDir dir;
+        const QString link = dir.filePath("geraet.txt");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QVERIFY(platform::WriteFileAtomically(link, "nichts"));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
+        QCOMPARE(namesIn(dir.path()), QStringList { "geraet.txt" });
         // /dev/full is not present on every system. When it is, writing to it fails with ENOSPC.
         if (QFile::exists(QStringLiteral("/dev/full"))) {
             QString reason;
@@ -136,6 +154,20 @@
         QVERIFY(!reason.isEmpty());
         // None of the failed writes left a temporary file behind.
         QVERIFY(namesIn(dir.path()).isEmpty());
+
+        // A plain file where the path needs a folder gives the ENOTDIR reason.
+        const QString file = dir.filePath("lauf.txt");
+        QVERIFY(WriteFileBytes(file, "alt"));
+        reason.clear();
+        QVERIFY(!platform::WriteFileAtomically(dir.filePath("lauf.txt/unter.txt"), "x", &reason));
+        QCOMPARE(reason, platform::SystemReason(ENOTDIR));
+        // Common file systems allow 255 bytes for one name, so 300 characters are too many.
+        reason.clear();
+        QVERIFY(!platform::WriteFileAtomically(dir.filePath(QString(300, QLatin1Char('l'))), "x", &reason));
+        QCOMPARE(reason, platform::SystemReason(ENAMETOOLONG));
+        // The plain file kept its content, and nothing was left beside it.
+        QCOMPARE(ReadFileBytes(file), QByteArray("alt"));
+        QCOMPARE(namesIn(dir.path()), QStringList { "lauf.txt" });
     }
 
     // The reasons an operator meets are worded in German whatever the
@@ -203,6 +235,48 @@
         QCOMPARE(reason, QStringLiteral("Datei existiert bereits"));
     }
 
+    // A path that cannot be used is refused with its reason, and nothing is
+    // created on the way.
+    void fileAccess_refusesUnusablePaths_andCreatesNothing()
+    {
+        QTemporaryDir dir;
+        const QString notFound = QStringLiteral("Datei oder Ordner nicht gefunden");
+        const QString missing = dir.filePath("fehlt/lauf.txt");
+        long size = -1;
+        QString reason;
+        QCOMPARE(platform::OpenForAppend(missing, &size, &reason), -1);
+        QCOMPARE(reason, notFound);
+        QCOMPARE(platform::OpenForAppend(dir.path(), &size, &reason), -1);
+        QCOMPARE(reason, QStringLiteral("Ist ein Ordner, keine Datei"));
+        QCOMPARE(platform::CreateNew(missing), -1);
+        QCOMPARE(errno, ENOENT);
+        // OpenLocked opens for reading, so it does not create a missing file.
+        QCOMPARE(platform::OpenLocked(dir.filePath("fehlt.txt")), -1);
+        // Only the last folder is made; the one above it has to exist, private or not.
+        for (const bool privateToUser : { false, true }) {
+            reason.clear();
+            QVERIFY(!platform::MakeFolder(dir.filePath("fehlt/privat"), privateToUser, &reason));
+            QCOMPARE(reason, notFound);
+        }
+        QVERIFY(namesIn(dir.path()).isEmpty());
+
+        // A plain file where the path needs a folder.
+        const QString file = dir.filePath("lauf.txt");
+        const QString below = dir.filePath("lauf.txt/unter.txt");
+        QVERIFY(WriteFileBytes(file, "alt"));
+        QByteArray bytes;
+        QVERIFY(!platform::ReadWholeFile(below, &bytes, &reason));
+        QCOMPARE(reason, platform::SystemReason(ENOTDIR));
+        reason.clear();
+        QCOMPARE(platform::OpenForAppend(below, &size, &reason), -1);
+        QCOMPARE(reason, platform::SystemReason(ENOTDIR));
+        // The name is taken by the file, so no folder can be made there.
+        QVERIFY(!platform::MakeFolder(file, false, &reason));
+        QCOMPARE(reason, QStringLiteral("Datei existiert bereits"));
+        QCOMPARE(ReadFileBytes(file), QByteArray("alt"));
+        QCOMPARE(namesIn(dir.path()), QStringList { "lauf.txt" });
+    }
+
     void write_onAFullDisk_leavesTheOlderFileAndNoTemporaryFile()
     {
         TinyFileSystem fs;
@@ -219,6 +293,35 @@
         QCOMPARE(ReadFileBytes(file), QByteArray("alt\r\n"));
         // Only the filler and the old file remain, so the failed write removed its temporary file.
         QCOMPARE(fs.Entries(), (QStringList { "filler", "lauf.txt" }));
+    }
+
+    void write_onAReadOnlyDisk_leavesTheOlderFileReadable()
+    {
+        TinyFileSystem fs;
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.skipReason()));
+        const QString file = fs.filePath("lauf.txt");
+        QVERIFY(platform::WriteFileAtomically(file, "alt\r\n"));
+        QVERIFY(fs.MakeReadOnly());
+        const QString readOnly = QStringLiteral("Datenträger ist schreibgeschützt");
+        // An existing file and a new name are refused alike.
+        for (const char* name : { "lauf.txt", "neu.txt" }) {
+            QString reason;
+            QVERIFY2(!platform::WriteFileAtomically(fs.filePath(name), "neu", &reason), name);
+            QCOMPARE(reason, readOnly);
+        }
+        long size = -1;
+        QString reason;
+        QCOMPARE(platform::OpenForAppend(file, &size, &reason), -1);
+        QCOMPARE(reason, readOnly);
+        reason.clear();
+        QVERIFY(!platform::MakeFolder(fs.filePath("privat"), true, &reason));
+        QCOMPARE(reason, readOnly);
+        // Reading needs no writable disk.
+        QByteArray bytes;
+        QVERIFY(platform::ReadWholeFile(file, &bytes, &reason));
+        QCOMPARE(bytes, QByteArray("alt\r\n"));
+        QCOMPARE(fs.Entries(), QStringList { "lauf.txt" });
     }
 
     void replace_movesAFinishedFileIntoPlace()
@@ -245,6 +348,24 @@
         QVERIFY(!reason.isEmpty());
         // The finished file was discarded, and the folder is left untouched.
         QCOMPARE(namesIn(dir.path()), (QStringList { "Mappe1.xlsx", "ordner" }));
+
+        // A target in a missing folder: the finished file is discarded as well.
+        const QString notFound = QStringLiteral("Datei oder Ordner nicht gefunden");
+        QVERIFY(WriteFileBytes(written, "PK3"));
+        reason.clear();
+        QVERIFY(!platform::ReplaceFileAtomically(written, dir.filePath("fehlt/Mappe1.xlsx"), &reason));
+        QCOMPARE(reason, notFound);
+        QVERIFY(!QFile::exists(written));
+
+        // Now the finished file itself is missing: an existing target keeps its content, and a
+        // new one is not created.
+        for (const char* name : { "Mappe1.xlsx", "Mappe2.xlsx" }) {
+            reason.clear();
+            QVERIFY2(!platform::ReplaceFileAtomically(written, dir.filePath(name), &reason), name);
+            QCOMPARE(reason, notFound);
+        }
+        QCOMPARE(ReadFileBytes(target), QByteArray("PK"));
+        QCOMPARE(namesIn(dir.path()), (QStringList { "Mappe1.xlsx", "ordner" }));
     }
 };
 
